When the remaining stages are generated from a base stage, the results can break the limits that the editor's field checks enforce: an incline above 100 or below 0, or a load that is negative or infinite. A very large starting stage number can also overflow. Separately, a negative stage duration cancels out minutes of other stages, and huge durations can wrap around, so a protocol that is too long can pass the 120-minute check. Generated stages should stay within the field limits, and the checked and stored totals should be trustworthy and agree. Field checks and messages must not change.

The weakness is that the range of a stage value is known in only one place. sairCampo decides that an incline and its increment must lie between 0 and 100, and that a load and its increment must not be negative. gerarEstagios computes the same quantities by adding an increment to the previous stage, and it stores the result without looking at any range.

Valid input is enough to trigger this. Take a base stage with Inclinacao 40, InclinacaoIncr 35 and four stages. Both numbers pass the field check, yet the present loop produces 40, 75, 110 and 145. If the user then opened stage 3 and left the incline field with 110 in it, sairCampo would refuse a number that the program itself had written.

The load has the same problem at its lower end, although a typed increment cannot cause it because sairCampo refuses negative ones. A record from another source may still carry one. A load of 2 with a CargaIncr of -1.5 becomes 0.5 and then -1. At the upper end, two very large finite numbers can add up to infinity, which is no usable load either.

I want one definition of each range, used by both functions. A small struct with a minimum and a maximum can answer whether a value is inside and can also bring a value inside, and a function can choose the range by CampoNumerico. Writing the number 100 a second time inside gerarEstagios would be shorter, but the two limits could then drift apart, and that separation is the cause of the present problem.

For a generated value that leaves the range, I choose to hold it at the nearest end. Stopping the generation early would leave later stages with old contents while NumEstagios still counts them. Returning an error would change the signature of gerarEstagios, which the editor calls in three situations without expecting a result. With the limit in place, the incline example gives 40, 75, 100 and 100, and the load example gives 2, 0.5 and 0.

The increments themselves should still be copied unchanged. The user entered them, and the next generation should start from the same steps. The existing comment says that each generated stage raises the next one by the same steps, which is no longer true once a value reaches the end of its range, so the comment has to say so.

I do not invent an upper limit for loads, because sairCampo has none today and a cap would refuse numbers that are accepted now. The load range therefore ends at the largest finite double. A number that converts is always finite, since lerNumero rejects overflow, so that end refuses no typed load. In the generator it only turns an infinite sum into a finite one.

The loop in gerarEstagios has one more edge. It starts at qMax(de, 1) + 1, and that addition overflows when de is the largest int. If the result wraps to a negative number, the loop condition holds and the array is indexed far outside its bounds. Letting k count the stage being read and writing to k + 1 avoids the addition before the comparison. For ordinary arguments the same stages are written in the same order: with de 2 and NumEstagios 4, k takes the values 2 and 3 and stages 3 and 4 are rewritten.

Durations fail in a different way. somaDuracoes adds every Duracao as it stands, and the editor passes the result to excedeDuracao, whose limit is 120 minutes. With durations 100, 100 and -90 the present sum is 110, so the check passes although the first two stages alone take 200 minutes. Two durations of 1500000000 overflow the int, typically giving -1294967296, which passes as well.

I count a negative duration as 0 minutes, so it can never make up for the excess of other stages. I also hold the sum at the largest int. Saturar, which the record headers already provide for bringing a computed number into an integer field, does exactly this, and a double represents the sum of two ints exactly. The three-stage example then sums to 200 and the two-stage example to 2147483647, and both exceed the limit.

prepararGravacao keeps its own running sum for DuracaoFim, so it must follow the same rule. Otherwise the total that was checked and the total that is stored could differ. For 100, 100 and -90 it now yields end times 100, 200 and 110, which means that a stage ends before the previous one. With the shared addition the end times are 100, 200 and 200, and DuracaoTotal is 200. The Duracao field itself keeps what it holds, because correcting an entered value silently is not the job of this sum.

In sairCampo only the source of the range changes. The switch keeps choosing the message, and the range test moves ahead of it. A text that does not convert still counts as 1, or as -1 in the load increment, so it is accepted or refused as before. An Inclinacao of 150 still comes back unchanged with its message, and 100 is still accepted because both ends of the range are inclusive.

One related risk stays with the caller. The editor also calls excedeDuracao with minutos multiplied by NumEstagios, and that product is computed before this code receives it. The bounds on what it can receive as minutos still have to be checked there.

Tests should pin down the incline sequence 40, 75, 100, 100 and the load held at 0 after a negative increment. They should also call gerarEstagios with the largest int as de and confirm that no stage changes. For durations, they should compare somaDuracoes with DuracaoTotal after prepararGravacao, for the negative case and for the overflowing case. Ordinary cases, such as durations 3 and 2 giving a total of 5, belong beside them to show that valid protocols keep their values.

@@ -4,14 +4,51 @@
  * whichever field the protocol's unit selects, so gerarEstagios builds on cargaNaUnidade and
  * definirCargaNaUnidade. prepararGravacao runs last before storing and derives the other load
  * field, the stage end times and the total. sairCampo and valorCampo turn the editor's field texts
- * into checked values.
+ * into checked values. The range that sairCampo accepts for a load or an incline also bounds what
+ * gerarEstagios computes, and somaDuracoes and prepararGravacao add durations by one rule, so the
+ * total that is checked is the total that is stored.
  */
 #include "registry/protocolo_regras.h"
 
 #include "core/format.h"
 
+#include <limits>
+
 namespace Protocolos
 {
+
+namespace
+{
+
+constexpr double InclinacaoMaxima = 100; // percent, for an incline and for its increment
+
+// The closed range of values that a numeric field of a stage accepts. A range without an upper
+// limit of its own ends at the largest finite double, so limitar turns an infinite sum into a
+// finite value.
+struct Faixa {
+    double minimo = 0;
+    double maximo = std::numeric_limits<double>::max();
+
+    bool contem(double valor) const { return valor >= minimo && valor <= maximo; }
+    double limitar(double valor) const { return qBound(minimo, valor, maximo); }
+};
+
+// One range per field, both for the values typed in the editor (sairCampo) and for the values
+// computed from the increments (gerarEstagios).
+Faixa faixaDoCampo(CampoNumerico campo)
+{
+    switch (campo) {
+    case CampoNumerico::Carga:
+    case CampoNumerico::CargaIncr:
+        return {};
+    case CampoNumerico::Inclinacao:
+    case CampoNumerico::InclinacaoIncr:
+        return {0, InclinacaoMaxima};
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList unidades(int tipoErgometro)
 {
@@ -39,23 +76,41 @@
     const int ultimo = qMin(p.NumEstagios, MaxEstagios);
     // Stage de is the base. For example, de 2 with NumEstagios 4 rewrites stages 3 and 4, and
     // stage 3 takes stage 2's load plus stage 2's CargaIncr. A de below 1 starts from stage 1.
-    for (int k = qMax(de, 1) + 1; k <= ultimo; ++k) {
-        const TEstagio &anterior = p.Estagios[k - 1];
+    // k is the stage being read, so even the largest int as de ends the loop at once, without an
+    // overflow.
+    for (int k = qMax(de, 1); k < ultimo; ++k) {
+        const TEstagio &anterior = p.Estagios[k];
         // Copying keeps the duration and both increments, so each generated stage raises the next
-        // one by the same steps.
+        // one by the same steps until the load or the incline reaches the end of its range.
         TEstagio novo = anterior;
+        const double carga = cargaNaUnidade(anterior, p.UnidCarga) + anterior.CargaIncr;
         definirCargaNaUnidade(novo, p.UnidCarga,
-                              cargaNaUnidade(anterior, p.UnidCarga) + anterior.CargaIncr);
-        novo.Inclinacao = anterior.Inclinacao + anterior.InclinacaoIncr;
-        p.Estagios[k] = novo;
-    }
-}
+                              faixaDoCampo(CampoNumerico::Carga).limitar(carga));
+        // Example: an incline of 40 with an increment of 35 gives 75 and then 100, not 110.
+        const double inclinacao = anterior.Inclinacao + anterior.InclinacaoIncr;
+        novo.Inclinacao = faixaDoCampo(CampoNumerico::Inclinacao).limitar(inclinacao);
+        p.Estagios[k + 1] = novo;
+    }
+}
+
+namespace
+{
+
+// Adds a stage's duration to a running sum of minutes. A negative duration adds 0, so it cannot
+// make up for the excess of other stages. The sum stops at the largest int instead of wrapping to
+// a negative total, which would pass the duration limit.
+int acumularDuracao(int soma, int duracao)
+{
+    return Saturar<int>(double(soma) + qMax(duracao, 0));
+}
+
+} // namespace
 
 int somaDuracoes(const TProtocolo &p)
 {
     int soma = 0;
     for (int i = 1; i <= qMin(p.NumEstagios, MaxEstagios); ++i)
-        soma += p.Estagios[i].Duracao;
+        soma = acumularDuracao(soma, p.Estagios[i].Duracao);
     return soma;
 }
 
@@ -90,7 +145,8 @@
     const int ultimo = qMin(p.NumEstagios, MaxEstagios);
     for (int i = 1; i <= ultimo; ++i) {
         TEstagio &e = p.Estagios[i];
-        fim += e.Duracao;
+        // The same addition as in somaDuracoes; no stage ends before the previous one.
+        fim = acumularDuracao(fim, e.Duracao);
         e.DuracaoFim = fim;
         if (p.UnidCarga == Kgfm)
             e.Carga = WattsDeKgfm(e.CargaKgfm, p.Rpm);
@@ -100,7 +156,8 @@
             e.CargaKgfm = 0;
     }
     // Example: durations 3 and 2 give DuracaoFim 3 and 5 and DuracaoTotal 5; a protocol with no
-    // stages gives 0.
+    // stages gives 0. Durations 100, 100 and -90 give DuracaoFim 100, 200 and 200 and
+    // DuracaoTotal 200.
     p.DuracaoTotal = ultimo >= 1 ? p.Estagios[ultimo].DuracaoFim : 0;
 }
 
@@ -122,30 +179,25 @@
     // where it counts as -1 and is refused.
     const double padrao = campo == CampoNumerico::CargaIncr ? -1.0 : 1.0;
     const double v = Formato::lerNumero(texto).value_or(padrao);
-    bool valido = false;
+    if (faixaDoCampo(campo).contem(v))
+        return {formatar(v), std::nullopt};
     QString erro;
     switch (campo) {
     case CampoNumerico::Carga:
-        valido = v >= 0;
         erro = QStringLiteral("A Carga informada não é válida!");
         break;
     case CampoNumerico::CargaIncr:
-        valido = v >= 0;
         erro = QStringLiteral("O Incremento de Carga informado não é válido!");
         break;
     case CampoNumerico::Inclinacao:
-        valido = v >= 0 && v <= 100;
         erro = QStringLiteral("A Inclinação informada não é válida!");
         break;
     case CampoNumerico::InclinacaoIncr:
-        valido = v >= 0 && v <= 100;
         erro = QStringLiteral("O Incremento da Inclinação informado não é válido!");
         break;
     }
     // Example: Inclinacao "150" reads as 150, fails the 0 to 100 range, and comes back unchanged
     // with its message.
-    if (valido)
-        return {formatar(v), std::nullopt};
     return {texto, erro};
 }
 
